When guessParties estimates who will take a trick, it misjudges the seats still to play in two cases. With two seats left and a plain lead already ruffed, it ignores that a follower must be void in the led suit to overtrump. With one seat left and trump led, it adds a ruff that cannot happen. Both inflate the followers' chances and can name the wrong taker, so please correct the estimate.

The two branches for `before == 1` and `before == 2` ask the same question: how likely is it that a given follower beats `best`? They answer it with different formulas, and each lacks a case that the other handles. With one card on the table before the played card, the code only checks `g.isTrump(best)` and then takes `chanceAbove` as the whole answer. That is right when trump was led, but not when a plain suit was led and the played card ruffed it. A follower may then overtrump only if void in the led class, which the `before == 2` branch does take into account through `chanceVoid`.

The `before == 2` branch has the opposite gap. Its `else` covers every trick where `best` is of the led class, including a trump lead, and there it combines `chanceAbove` with `chanceRuff(q1, ledClass, kClassTrump)`. When `ledClass` is itself `kClassTrump`, that asks for a seat that is void in trumps and yet holds one, which is impossible. `chanceRuff` probably multiplies the two chances as if they were independent, so it returns something above zero instead of 0.

Two examples show the effect. Suppose a plain lead is ruffed with two seats to follow, `chanceAbove` is 0.6 for `q1` and 0.1 for `q2`, and `chanceVoid` in the led class is 0.2 for both. Today `keep` is 0.4 * 0.9 = 0.36 and `y1` is 0.6, so `q1` becomes the taker with `x` at 0.6. Correctly, the two seats beat the card with 0.12 and 0.02, `keep` is about 0.86, and `w` stays the taker. Now suppose trump is led with one seat to follow, `chanceAbove` is 0.4 and `chanceRuff` gives 0.21. Today `y` is 1 - 0.6 * 0.79 = 0.526, which names `q1`; without the impossible ruff `y` is 0.4, so `w` is the taker with `x` at 0.6.

I want one local lambda, `beats`, that both branches call, because two separate formulas are what let the cases drift apart. It distinguishes a trump lead, a ruffed plain lead, and a plain lead still held by its own class. Making `chanceRuff` return 0 for equal classes would cure only the second problem, and the computer players call that method directly, so its results should stay as they are. Multiplying the void chance by `chanceAbove` treats the two as independent; the `before == 2` branch already accepts that approximation, so I keep it.

The thresholds of 0.5 and the order in which `w`, `q1` and `q2` are considered stay the same. For a trump lead with two followers, and for a plain trick not yet ruffed, the formulas are equivalent to today's, apart from possible float rounding in `keep`. Tests should pin down both corrected cases with hands where the old estimate names a follower and the new one names `w`, plus an unruffed plain trick where the taker does not change. They should observe this through the evidence or guesses in the views, since the lambda is local.

@@ -701,21 +701,20 @@
     const int ledClass = k.cardClass(led);
     int taker = w;
     float x = 0.0f;
+    // The chance that seat q, still to play, beats the best card so far.
+    const auto beats = [&](int q) {
+      const float above = k.chanceAbove(q, best);
+      // On a trump lead just a higher trump wins; nobody can ruff it.
+      if (ledClass == kClassTrump) return above;
+      // If the trick is already ruffed, the seat must be void in the led class and hold a higher
+      // card of the winning class.
+      if (k.cardClass(best) != ledClass) return k.chanceVoid(q, ledClass) * above;
+      // A plain card is beaten by a higher card of its class or by a ruff.
+      return 1 - (1 - above) * (1 - k.chanceRuff(q, ledClass, kClassTrump));
+    };
     if (before == 1) {
-      const float a1 = k.chanceAbove(q1, best), a2 = k.chanceAbove(q2, best);
-      float keep, y1, y2;
-      if (g.isTrump(best)) {
-        // A trump is beaten just by a higher trump; a plain card, below, by a higher card of its
-        // class or by a ruff.
-        keep = (1 - a1) * (1 - a2);
-        y1 = a1;
-        y2 = a2;
-      } else {
-        const float r1 = k.chanceRuff(q1, ledClass, kClassTrump), r2 = k.chanceRuff(q2, ledClass, kClassTrump);
-        keep = (1 - r1) * (1 - a1) * (1 - r2) * (1 - a2);
-        y1 = 1 - (1 - r1) * (1 - a1);
-        y2 = 1 - (1 - r2) * (1 - a2);
-      }
+      const float y1 = beats(q1), y2 = beats(q2);
+      const float keep = (1 - y1) * (1 - y2);
       // The taker needs more than an even chance. With both chances at 0.4, keep is 0.36 and
       // neither follower passes 0.5, so x is 0 and the card yields no evidence.
       if (keep > 0.5f) taker = w, x = keep;
@@ -723,11 +722,7 @@
       else if (y2 > 0.5f) taker = q2, x = y2;
       else taker = w, x = 0.0f;
     } else if (before == 2) {
-      float y;
-      // If the trick is already ruffed, the next seat must be void in the led class and hold a
-      // higher card of the winning class.
-      if (k.cardClass(best) != ledClass) y = k.chanceVoid(q1, ledClass) * k.chanceAbove(q1, best);
-      else y = 1 - (1 - k.chanceAbove(q1, best)) * (1 - k.chanceRuff(q1, ledClass, kClassTrump));
+      const float y = beats(q1);
       if (y > 0.5f) taker = q1, x = y;
       else taker = w, x = 1 - y;
     } else {
